The refusal checks for fonts go through `GetFont` only and stop after a single bad answer. Sharpen them so that these points are pinned down too:

- `LoadFont` refuses a missing or oversized file with the same text as `GetFont`.
- A file of exactly `kMaxFontFileBytes` is still read rather than called too large.
- A refusal leaves an already loaded font in place.
- A refused name works once its file holds a real font.

A slip in any of these would break the editor's text or icons without failing a test today. No existing check may be lost.

The present refusal test makes three requests through `GetFont`: a file that is absent, a file one byte past the bound, and a file of 4096 `'x'` bytes. Each request has its own `try` block with an `ADD_FAILURE` after the call and a check on `e.what()` in the handler. That covers the basic refusals, but it says little about where the bound lies or what state the font store is in afterwards.

The first gap is the second public entry. `AFont` also declares `LoadFont`, and its comment promises the "not existing on folder fonts/" text and the "is too large" text for that function by name. The present blocks never call it. If the existence or size test moved into `GetFont` alone, a direct `LoadFont` request would behave differently from its documentation, and these checks would still pass.

The second gap is the bound itself. `kMaxFontFileBytes` is 16 * 1024 * 1024, which is 16777216, and it is documented as the largest font file read. The present oversized file has 16777217 bytes, so it only shows that a larger file is refused. A comparison written with `>=` instead of `>` would refuse 16777217 bytes just as well, and would also wrongly refuse 16777216.

A file of exactly 16777216 bytes settles that question without needing a genuine font of that size. I fill it with `'x'`, the same byte that the existing broken file uses. The loader has to accept the size, look at the content and then report "is not a font". The new check therefore expects that text and also expects "is too large" to be absent. With a `>=` slip, the message would be the size one and both expectations would fail. I choose `'x'` over the `'\0'` of the oversized file because `'x'` content is already known to be rejected as no font.

The third gap is the state after a refusal. The existing test starts with an empty store, so its count of 0 cannot show whether a failed request disturbs a font that is already loaded. In the new case, `kIconFontName` is loaded first, and then the resource folder is switched to the scratch folder. A missing name and a broken file are both refused. After that the count must be 1, and asking for the icon font again must give the same typeface pointer. `AFont` documents that a shipped font is loaded once and kept, so changing the folder must not matter.

The last gap is the opposite direction: a refusal must not stick to the name. I write `Late.ttf` as 4096 `'x'` bytes, see it refused, overwrite it with the bytes of the shipped icon font and ask again. The count must then be 1, and the check-circle glyph must leave more than 200 strong pixels. Drawing matters here, because a count alone would also accept a typeface that cannot render anything. `WriteScratch` opens the file for plain output, which truncates it, so none of the earlier content is left behind.

To obtain the real font bytes I go through `Resources::FindFile` before switching folders. It returns the folder that holds the file, ending with a slash, so the path is that folder followed by the relative name. Building the path from the build-time resource macro would also probably work, but it would assume a layout that the resource lookup already knows. The lookup sits in an `ASSERT_TRUE`, because nothing after it makes sense without the file. This needs `Resources.h`, plus `<fstream>` and `<iterator>` for reading; I also include `<string>` directly.

Asking two entries in the present style would double the `try` blocks, so I prefer one small helper, `RefusalOf`. It takes a pointer to the `AFont` member and a name, and returns the text of the `CException`. If a font comes back, it records a failure that names the file and returns an empty text. `GetFont` and `LoadFont` have the same signature, so a single pointer type, `Ask`, fits both and a short loop can run over them. A lambda parameter would work as well, but each call would then repeat the singleton access.

The helper must not weaken what exists. For `Absent.ttf`, the present block requires the message to begin with "Font Absent.ttf not existing on folder fonts/", and the new loop keeps the same `rfind` at position 0, now for both entries. For `Huge.ttf`, "is too large" is still searched for, again for both. If no exception arrives, the helper fails the test, as `ADD_FAILURE` does today, and the text check fails too. An exception of another type is still not caught, so it still fails the test. The missing-font check also gains the actual message in its output.

For the broken file I keep `GetFont` as the only entry in that check. The `LoadFont` comment lists the missing, unreadable and oversized cases but not the "is not a font" text, so I do not want to turn an undocumented detail into a requirement. In practice `LoadFont` probably raises that one as well, since it is the function that turns the file into a font.

The cost is modest: one more file of about 16 MiB is written to the scratch folder and removed with it. The new cases belong in separate tests rather than at the end of the refusal test, because two of them need a different starting state and a failure should name the rule that broke. The fixture kills the `AFont` instance before and after each test, so the counts of 1 do not depend on the order in which tests run.

Only the tests change, so no caller notices anything. The existing counts of 0 after the missing and broken files stay, and they mean slightly more now: the first of them also shows that a refused `LoadFont` leaves nothing in the store. Each new expectation rests either on a comment in `AFont` or on a check that is already made for the same font or the same bytes.

@@ -3,12 +3,16 @@
 
 #include "Exception.h"
 #include "PathTools.h"
+#include "Resources.h"
 #include "Skin/JuceText.h"
 #include "SkinFixture.h"
 #include "tests/support/JuceGui.h"
 #include "tests/support/LogCapture.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace Norvak::JuceNorvakLib;
 
@@ -42,6 +46,21 @@
         for (int x = 0; x < image.getWidth(); ++x)
             ink += image.getPixelAt(x, y).getAlpha() > 128;
     return ink;
+}
+
+// One of the two ways to ask for a font by name.
+using Ask = juce::Font (AFont::*)(const std::string&);
+
+// The text that refuses the font `name`; the test fails when a font is answered.
+std::string RefusalOf(Ask ask, const std::string& name)
+{
+    try {
+        (AFont::GetInstance()->*ask)(name);
+    } catch (const Norvak::CException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << name << " was answered with a font";
+    return {};
 }
 
 } // namespace
@@ -95,32 +114,62 @@
 TEST_F(Fonts, MissingAndOversizedFilesAreRefused)
 {
     UseResources(scratch.path());
-    try {
-        AFont::GetInstance()->GetFont("Absent.ttf");
-        ADD_FAILURE() << "a missing font was answered";
-    } catch (const Norvak::CException& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Font Absent.ttf not existing on folder fonts/", 0), 0u);
+    for (const Ask ask : {&AFont::GetFont, &AFont::LoadFont}) {
+        const std::string refusal = RefusalOf(ask, "Absent.ttf");
+        EXPECT_EQ(refusal.rfind("Font Absent.ttf not existing on folder fonts/", 0), 0u) << refusal;
     }
     EXPECT_EQ(AFont::GetInstance()->LoadedFontCount(), 0u);
 
     // A file past the bound is never read into memory.
     WriteScratch("fonts/Huge.ttf", std::string(static_cast<size_t>(AFont::kMaxFontFileBytes) + 1, '\0'));
-    try {
-        AFont::GetInstance()->GetFont("Huge.ttf");
-        ADD_FAILURE() << "an oversized font was loaded";
-    } catch (const Norvak::CException& e) {
-        EXPECT_NE(std::string(e.what()).find("is too large"), std::string::npos) << e.what();
+    for (const Ask ask : {&AFont::GetFont, &AFont::LoadFont}) {
+        const std::string refusal = RefusalOf(ask, "Huge.ttf");
+        EXPECT_NE(refusal.find("is too large"), std::string::npos) << refusal;
     }
 
     // Bytes that are no font are refused instead of making a typeface that cannot draw.
     WriteScratch("fonts/Bad.ttf", std::string(4096, 'x'));
-    try {
-        AFont::GetInstance()->GetFont("Bad.ttf");
-        ADD_FAILURE() << "a broken font was loaded";
-    } catch (const Norvak::CException& e) {
-        EXPECT_NE(std::string(e.what()).find("is not a font"), std::string::npos) << e.what();
-    }
+    const std::string refusal = RefusalOf(&AFont::GetFont, "Bad.ttf");
+    EXPECT_NE(refusal.find("is not a font"), std::string::npos) << refusal;
     EXPECT_EQ(AFont::GetInstance()->LoadedFontCount(), 0u);
+}
+
+// The bound itself is still read: such a file is refused for its bytes, not its size.
+TEST_F(Fonts, AFileOfExactlyTheBoundIsRead)
+{
+    UseResources(scratch.path());
+    WriteScratch("fonts/Full.ttf", std::string(static_cast<size_t>(AFont::kMaxFontFileBytes), 'x'));
+    const std::string refusal = RefusalOf(&AFont::GetFont, "Full.ttf");
+    EXPECT_EQ(refusal.find("is too large"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("is not a font"), std::string::npos) << refusal;
+}
+
+TEST_F(Fonts, ARefusalLeavesLoadedFontsAlone)
+{
+    const juce::Font icons = AFont::GetInstance()->GetFont(kIconFontName);
+    UseResources(scratch.path());
+    WriteScratch("fonts/Bad.ttf", std::string(4096, 'x'));
+    for (const char* name : {"Absent.ttf", "Bad.ttf"})
+        EXPECT_FALSE(RefusalOf(&AFont::GetFont, name).empty()) << name;
+    EXPECT_EQ(AFont::GetInstance()->LoadedFontCount(), 1u);
+    EXPECT_EQ(AFont::GetInstance()->GetFont(kIconFontName).getTypefacePtr(), icons.getTypefacePtr());
+}
+
+TEST_F(Fonts, ARefusedNameLoadsOnceItsFileIsAFont)
+{
+    // The bytes of a shipped font, found before the resource folder changes.
+    const std::string shipped = std::string("fonts/") + kIconFontName;
+    std::string folder;
+    ASSERT_TRUE(Norvak::Resources::GetInstance()->FindFile(shipped, folder));
+    std::ifstream file(folder + shipped, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+
+    UseResources(scratch.path());
+    WriteScratch("fonts/Late.ttf", std::string(4096, 'x'));
+    EXPECT_FALSE(RefusalOf(&AFont::GetFont, "Late.ttf").empty());
+    WriteScratch("fonts/Late.ttf", bytes);
+    EXPECT_GT(InkOf(AFont::GetInstance()->GetFont("Late.ttf"), ICON_CHECK_CIRCLE), 200);
+    EXPECT_EQ(AFont::GetInstance()->LoadedFontCount(), 1u);
 }
 
 // Bytes into framework strings: valid UTF-8 kept as it is, each maximal part of a
